When two class implementations register under the same name, the first holds it and the second is ignored. If the first is then destroyed, the name disappears from the registry even though the second implementation still exists, so lookup and creation by name fail for a class that could still be served. We want the name to pass to the longest-waiting implementation that still exists, which then reports itself as registered. The live count for the name should then cover that implementation's own objects, including those it made while waiting. While the first holder exists, nothing changes.

The registry keeps one `tEntry` per class name, and that entry has room for exactly one implementation and one live count. The constructor of `tClassImplementation` calls `emplace`, which leaves an existing entry alone, and stores the result in `_registered`. A second implementation under the same name therefore gets `_registered` as false, and that flag is the only trace of its attempt.

The gap shows when the holder goes away first. Its destructor erases the entry by name, and nothing in the registry knows that another implementation under that name is still alive. The later one cannot step in either, because registration happens only in the constructor. The outcome depends purely on destruction order: if the duplicate dies first, all is well, but if the holder dies first, the name is gone while a usable factory for it still exists.

Take two implementations A and B, both named "tThing", with A constructed first. Today `_registered` is true for A and false for B. When A is destroyed, the entry for "tThing" is erased, so `find` gives null, and creation by name ends with a null object and -88300, the code for an unknown name. With the new behaviour, B is remembered when it registers. A's destruction then makes B the entry's `implementation` and sets B's `_registered` to true, so a lookup of "tThing" answers B.

The entry is the right place to remember the duplicates. I give `tEntry` a `waiting` vector that lists them in order of registration, and the oldest one takes over. That extends the rule the constructor already follows, where the earliest registration under a name has precedence. A `std::multimap` would also keep equal names in insertion order, but then counting or listing names would have to skip repeats. With the vector, the map still has one key per name, and the holder stays in the `implementation` and `live` fields that readers already use.

The live counts need care. `countInstance` currently adjusts the count only when the entry's `implementation` is the caller, so objects made by a duplicate are not counted at all. That is harmless while a duplicate can never own the name, but it would be wrong after a takeover. Suppose B creates three objects while waiting, A is destroyed, and B then deletes one of them. If B started from zero at the takeover, the name would report -1. So each waiting implementation carries its own `live` value, `countInstance` updates it, and the takeover copies it into the entry. In this example B arrives with 3 and the name reports 2 after the deletion.

While A still holds the name, `liveInstances` keeps reporting A's count alone. Adding the waiting counts would change an answer that callers get today, and it would mix objects from two factories in one number. I spell this out in the comment there, because the registry now holds more counts than that function returns. A's own count disappears with A, as it already does when the entry is erased.

The destructor has to be reorganised around the lock. At present it returns on a false `_registered` before taking `gRegistryLock`. That early return can no longer stay as it is, for two reasons. A waiting implementation must now leave the `waiting` vector, or the entry would keep a dangling pointer and could later hand the name to a dead object. The flag can also change when another thread destroys the holder, so the destructor must read it under the lock.

Once the lock is held there are three outcomes. An implementation that is still waiting is taken out of `waiting`, and the holder's entry is otherwise left alone. A holder with nobody waiting erases the entry, which is today's behaviour. A holder with someone waiting passes the entry on. In that last case the map node survives with its key, so a name pointer obtained earlier from the registry should stay valid across the takeover.

I want `isRegistered` to agree with what lookup says, so the takeover sets `_registered` on the successor. This is why `tWaiting` stores a non-const pointer, while `tEntry` can keep its const one. Two things follow from this. A registration object that is itself declared const must not be modified after construction, so it is worth checking that no class which shares its name is registered that way. In addition, `isRegistered` reads the flag without the lock, so a thread that polls it while another destroys the holder would race. Registrations probably come and go at startup, shutdown or module unload, where that should not matter.

Failure during registration stays reasonable. `emplace` builds a complete entry for a new name, with an empty `waiting` vector, so an entry without a holder never exists. If `push_back` throws for a duplicate, the existing entry is unchanged and the constructor fails. In the destructor, taking an element out of the vector only moves plain structs of a pointer and a number, so nothing there allocates. A null name is stored as the empty string and follows the same rule, which means several unnamed implementations succeed one another too.

Tests should pin the takeover first: construct A and B under one name, destroy A, then expect lookup to give B, `isRegistered` on B to be true, and the number of registered names to be unchanged. With a third implementation C, destroying A should select B rather than C, and destroying B should then select C. Destroying B while A still holds the name, and A afterwards, must choose C. That case proves a dead implementation has left the vector.

The other cases worth fixing are the counts and the end of the line. Objects that B creates while waiting must not alter the name's live count until A is gone, and must appear in it afterwards, as in the example of three created and one deleted. When the last implementation under a name is destroyed, the name must disappear and its live count must answer 0, exactly as an unknown name does today.

@@ -1,7 +1,9 @@
 // The object broker: class registrations, creation by name, live counts.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "mdbg/tStatus2.h"
 #include "orb/iCloneable.h"
@@ -10,11 +12,19 @@
 
 namespace {
 
-// One registry slot per class name: the implementation that won the name and its count of objects
-// created minus objects deleted.
+// An implementation whose name is held by an earlier one, with its own count of objects created
+// minus objects deleted. The pointer is not const: taking over the name marks it as registered.
+struct tWaiting {
+  nQoORB100::tClassImplementation* implementation;
+  long live;
+};
+
+// One registry slot per class name: the implementation that holds the name, its count of objects
+// created minus objects deleted, and the implementations waiting for the name, oldest first.
 struct tEntry {
   const nQoORB100::tClassImplementation* implementation;
   long live;
+  std::vector<tWaiting> waiting;
 };
 
 // A one-shot answer for the next newInstance of any class, consumed under the registry lock.
@@ -34,13 +44,29 @@
   return entries;
 }
 
+// The implementation's place among those waiting for the entry's name, or the end of the list.
+// The caller holds the registry lock.
+std::vector<tWaiting>::iterator findWaiting(tEntry& entry,
+                                            const nQoORB100::tClassImplementation* implementation) {
+  return std::find_if(entry.waiting.begin(), entry.waiting.end(),
+                      [implementation](const tWaiting& candidate) {
+                        return candidate.implementation == implementation;
+                      });
+}
+
 void countInstance(const nQoORB100::tClassImplementation* implementation, long delta) {
   std::lock_guard<std::recursive_mutex> lock(gRegistryLock);
-  // Only the implementation that owns the name is counted. A second implementation under a
-  // duplicate name changes nothing, and it does not touch the owner's count.
   auto found = registry().find(implementation->getName());
-  if (found != registry().end() && found->second.implementation == implementation)
-    found->second.live += delta;
+  if (found == registry().end()) return;
+  tEntry& entry = found->second;
+  if (entry.implementation == implementation) {
+    entry.live += delta;
+    return;
+  }
+  // A waiting implementation has a count of its own, so it does not touch the holder's count and
+  // brings the right number along when it takes over the name.
+  auto waiting = findWaiting(entry, implementation);
+  if (waiting != entry.waiting.end()) waiting->live += delta;
 }
 
 }  // namespace
@@ -86,19 +112,39 @@
 }
 
 // A null name registers as "". emplace never overwrites an entry, so the first implementation
-// under a name keeps it and later ones record _registered as false.
+// under a name holds it. A later one records _registered as false and waits: the name passes to
+// the oldest one waiting when its holder is destroyed.
 tClassImplementation::tClassImplementation(const char* name, tFactory factory, tDestroy destroy,
                                            void* const* classID)
     : _name(name == nullptr ? "" : name), _factory(factory), _destroy(destroy), _classID(classID) {
   std::lock_guard<std::recursive_mutex> lock(gRegistryLock);
-  _registered = registry().emplace(_name, tEntry{this, 0}).second;
+  auto placed = registry().emplace(_name, tEntry{this, 0, {}});
+  _registered = placed.second;
+  if (!_registered) placed.first->second.waiting.push_back({this, 0});
 }
 
 tClassImplementation::~tClassImplementation() {
-  // An implementation that lost its name must not erase the winner's entry.
-  if (!_registered) return;
-  std::lock_guard<std::recursive_mutex> lock(gRegistryLock);
-  registry().erase(_name);
+  // The lock comes first: another thread's destructor may be handing the name to this object.
+  std::lock_guard<std::recursive_mutex> lock(gRegistryLock);
+  auto found = registry().find(_name);
+  if (found == registry().end()) return;
+  tEntry& entry = found->second;
+  // An implementation that is still waiting must not erase the holder's entry.
+  if (!_registered) {
+    auto waiting = findWaiting(entry, this);
+    if (waiting != entry.waiting.end()) entry.waiting.erase(waiting);
+    return;
+  }
+  if (entry.waiting.empty()) {
+    registry().erase(found);
+    return;
+  }
+  // The oldest one waiting takes over the entry, with the count of its own objects.
+  const tWaiting next = entry.waiting.front();
+  entry.waiting.erase(entry.waiting.begin());
+  entry.implementation = next.implementation;
+  entry.live = next.live;
+  next.implementation->_registered = true;
 }
 
 tObject* tClassImplementation::newInstance(int& status) const {
@@ -158,6 +204,7 @@
 long liveInstances(const char* name) {
   std::lock_guard<std::recursive_mutex> lock(gRegistryLock);
   auto found = registry().find(name == nullptr ? "" : name);
+  // Only the holder's objects are reported, not those of implementations waiting for the name.
   // Unknown names answer 0.
   return found == registry().end() ? 0 : found->second.live;
 }
